Reading the EEPROM to stdout fails with a write error when stdout is non-blocking and momentarily full, although the reader is merely slow. The command should wait until stdout accepts more and then deliver the whole image, so that a dump is not lost or cut short.

The output loop retries a `write` that fails with `EINTR`, but treats any other negative result as final. If stdout has `O_NONBLOCK` set, a full pipe, socket or terminal makes `write` return -1 with `EAGAIN`. That only means that there is no room at the moment, yet the loop prints "write to stdout failed!" and returns -1. The flag belongs to the open file description, so another process sharing stdout can set it and this command inherits the effect.

I want to wait for room with `poll` and `POLLOUT` and then go back to the same `write`. Adding `EAGAIN` to the `EINTR` test would be shorter, but it would spin on the CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on stdout would change the mode for every process sharing that description. I use no timeout, because a blocking stdout makes the command wait for its reader in the same way.

Take `RUK_EEPROM_SIZE`, which is 256, and a socket that accepts 100 bytes and is then full. At present `done` reaches 100, the next `write` gives `EAGAIN`, and the command fails with 156 bytes unsent. With the wait, `done` stays at 100 until the socket has room, and the next `write` continues with the remaining 156 bytes. If stdout is a pipe that is already full at the first `write`, the present loop delivers nothing, whereas the new one sends the image once the reader drains the pipe.

A reader that disappears during the wait must not leave the command hanging. `poll` then returns with an error condition, and the following `write` meets the real failure, such as `EPIPE`. A signal that interrupts `poll` simply leads to another attempt, while any other `poll` failure ends the command with -1 and its own system text. A test should fill a non-blocking pipe, start the read, drain the pipe and compare the bytes that follow with the EEPROM's contents. A second test should close the reading end during the wait and check that the command ends.

@@ -6,6 +6,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -215,6 +216,20 @@
 		ssize_t n = write(STDOUT_FILENO, buf.get() + done, RUK_EEPROM_SIZE - done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0 && errno == EAGAIN) {
+			/*
+			 * stdout is non-blocking and full: wait until it takes more.
+			 * A reader that went away ends the wait too, and the next
+			 * write then meets the failure.
+			 */
+			struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+			if (poll(&out, 1, -1) < 0 && errno != EINTR) {
+				fprintf(stderr, "write to stdout failed!\n");
+				perror("poll");
+				return -1;
+			}
+			continue;
+		}
 		if (n <= 0) {
 			fprintf(stderr, "write to stdout failed!\n");
 			perror("write");
